The plunger tests always build a plunger with a solenoid velocity and a maximum launch velocity given. A machine definition may leave either at zero, and the minimum velocity then has to stand in, but no test holds the plunger to that. If the rule broke, a ball could stay in the lane or leave it at the wrong speed without a test noticing. Please cover a zero solenoid velocity, a zero maximum at full and half pull, and a maximum with only one zero component. The launch-range checks should also report the whole velocity and the allowed range when they fail.

MakePlunger takes no arguments today and writes one fixed array into the definition. Slots 3 to 5 hold the minimum (-2, 20, 1), slots 8 to 10 the solenoid launch (0, 50, 0), and slots 11 to 13 the maximum (2, 40, 3). Every plunger it makes therefore has all three velocities filled in, and no caller can ask for anything else.

The comment on CPBPlunger::Create in the header documents two substitutions that such a plunger can never reach. The maximum falls back to slots 3 to 5 when all three of its components are 0, and the automatic launch velocity falls back to the same slots when it has no length. Both are rules about what a definition may leave out, so a mistake there would affect only certain tables and would be easy to miss.

The consequences differ. If the solenoid rule were lost, the coil would probably hand the ball a velocity of (0, 0, 0) and the ball would stay where it is. If the maximum rule were lost, the launch would be drawn between 20 and 0 on the y axis, so a full pull could give any weak speed in that range. Neither shows up with the values the fixture uses now.

I want MakePlunger to accept the solenoid velocity and the maximum as parameters, with the present values as defaults. Existing calls without arguments then still build exactly the same plunger. The alternative is a second maker with its own array, but that would repeat the slot layout, and two copies of a layout like this can drift apart without anyone noticing.

The minimum, maximum and solenoid velocities become named constants, because the expectations need them as well as the makers. MakeButton uses the same launch range at different slots, as its comment says, so its array should read from the same constants. The slots themselves stay as they are: the button's maximum remains in slots 8 to 10, and the other entries keep their values.

I prefer to check the ball's velocity after a launch rather than read mMaxLaunchVelocity or mAutoLaunchVelocity. What matters to the table is how the ball leaves the rod. The header states the rule without saying at what point the substitution has to happen, and a check on the velocity holds wherever it is done. It also covers the launch that uses the value, not just the storing of it.

The solenoid case is the simplest. With slots 8 to 10 at zero, I capture a ball, confirm that mHeldBall is that ball, and call OnSolenoid(1, 5). The expected velocity is (-2, 20, 1). Confirming the capture first matters, because otherwise a failed capture and a missing substitution would look alike in the result. A tolerance of 1e-4 is ample, since no pull fraction takes part.

With slots 11 to 13 at zero, the minimum and maximum coincide, so the random draw has only one possible result and the test can ask for a definite velocity. A full pull should give (-2, 20, 1) and a half pull (-1, 10, 0.5). The existing test accepts a pull fraction that is off by up to 1e-6, which is about 2e-5 on a speed of 20, so a tolerance of 1e-3 leaves enough room without hiding a real error.

The wording "all three" in that rule needs its own case. A maximum of (0, 40, 3) has one zero component and must be kept. If someone turned the condition into a test for any zero, every full shot would leave at a y speed of 20. Staying inside the range would not reveal this, because 20 lies on its lower edge. I therefore also take the fastest of five shots and require more than 21, which the substituted minimum could never reach. RandomSeed(1) in the fixture's SetUp keeps the draws the same from run to run.

These cases need the same sequence that PullAndReleaseLaunchInsideTheBox spells out: clear the cooldown, capture the ball, pull and release, drop the events, make contact again and update. Copying it twice more would bury what each test is about, so I move it into a fixture helper that returns the ball's velocity. The order of the steps stays as it is, including clearing gEvents between the release and the second contact, so a "plunger release" event found afterwards still belongs to the launch.

The helper should also set the ball's velocity to zero before each shot. The existing loop fires the same ball five times, and if a later shot did nothing, the velocity of the one before would still be inside the range. With a zero start, a shot that leaves the ball alone gives a y speed of 0, which is below the lower bound of 20 at full pull and of 10 at half pull. The check on the release event stays in each test as an ASSERT, where it can stop the test.

The range checks themselves can be more helpful. The spring test compares each axis separately and prints only that axis. The button test joins six comparisons in one EXPECT_TRUE and prints no value at all. For a velocity of (0, 45, 2), that second check says only that the condition is false. A shared assertion can say that (0, 45, 2) is outside (-2, 20, 1) to (2, 40, 3), which shows at once that y is too high.

That assertion keeps the bounds inclusive on every axis, as the present comparisons are. For the spring test, both corners are multiplied by the pull fraction, so a pull of 0.5 still accepts y from 10 to 20. A NaN fails, because no comparison with it is true. The existing checks on mHeldBall, mLaunchCooldown, mLastLaunchFraction and the refused capture during the cooldown all remain. Only the contact record for that last check has to be made in the test again, since the helper keeps its own.

All of this touches only the tests, and the plunger's behaviour stays as it is. The new expectations rest on the documented fallback rules and on the linear scaling that the existing range test already assumes. What I still have to check by running the tests is that the random draw copes with equal bounds, but the documented fallback for the maximum produces exactly that situation, so the plunger has to handle it anyway.

@@ -20,6 +20,22 @@
     int launchKey = 0;
 };
 Input gInput;
+
+// The velocities of the definitions below: the corners of the launch box and the solenoid's own.
+const CVector3 kMinLaunch = {-2.0f, 20.0f, 1.0f};
+const CVector3 kMaxLaunch = {2.0f, 40.0f, 3.0f};
+const CVector3 kSolenoidLaunch = {0.0f, 50.0f, 0.0f};
+// What a definition holds for a velocity it leaves out.
+const CVector3 kNoVelocity = {0.0f, 0.0f, 0.0f};
+
+// Compares axis by axis with both corners included; a NaN fails.
+static ::testing::AssertionResult InBox(const CVector3& v, const CVector3& lo, const CVector3& hi) {
+    if (v.x >= lo.x && v.x <= hi.x && v.y >= lo.y && v.y <= hi.y && v.z >= lo.z && v.z <= hi.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ", " << v.z << ") is outside (" << lo.x << ", " << lo.y << ", "
+           << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z << ")";
+}
 
 // The hooks read gInput afresh at each call, so a test steers the plunger by changing gInput
 // between two Updates.
@@ -41,13 +57,15 @@
         PBObjects_SetHooks(hooks);
     }
 
-    // min (-2, 20, 1), max (2, 40, 3), solenoid launch (0, 50, 0), pull 100, z travel 10.
-    CPBPlunger* MakePlunger() {
+    // Minimum kMinLaunch, pull 100, z travel 10; the solenoid launch and the maximum as given.
+    CPBPlunger* MakePlunger(CVector3 solenoid = kSolenoidLaunch, CVector3 maximum = kMaxLaunch) {
         PBObjectDef d = Def(PB_OBJECTTYPE_PLUNGER, "Plunger");
         d.position = {1000.0f, -2000.0f, 30.0f};
         // Slots 3 to 5 hold the minimum, 6 the pull, 7 the z travel, 8 to 10 the solenoid launch
         // and 11 to 13 the maximum.
-        const float vars[] = {0, 0, 0, -2, 20, 1, 100, 10, 0, 50, 0, 2, 40, 3};
+        const float vars[] = {0,   0,  0,          kMinLaunch.x, kMinLaunch.y, kMinLaunch.z, 
+                              100, 10, solenoid.x, solenoid.y,   solenoid.z,
+                              maximum.x, maximum.y, maximum.z};
         std::memcpy(d.params, vars, sizeof vars);
         return dynamic_cast<CPBPlunger*>(field->Make(d));
     }
@@ -55,7 +73,8 @@
         PBObjectDef d = Def(PB_OBJECTTYPE_PLUNGERBUTTON, "Button");
         // The launch box is the plunger's, but the layout is not: here the maximum sits in slots 8
         // to 10, so the two arrays cannot be swapped.
-        const float vars[] = {0, 0, 0, -2, 20, 1, 0.5f, 0, 2, 40, 3};
+        const float vars[] = {0,    0, 0,            kMinLaunch.x, kMinLaunch.y, kMinLaunch.z,
+                              0.5f, 0, kMaxLaunch.x, kMaxLaunch.y, kMaxLaunch.z};
         std::memcpy(d.params, vars, sizeof vars);
         d.switchNumber = switchNumber;
         return dynamic_cast<CPBPlungerButton*>(field->Make(d));
@@ -72,6 +91,23 @@
         for (int i = 0; i < 3; ++i) p->Update();
         gInput.amount = 0.0f;
         p->Update();
+    }
+    // One shot off the rod; answers the velocity the ball has after it.
+    CVector3 Shoot(CPBPlunger* p, CPBBall* ball, float fraction) {
+        // Cleared by hand so that the capture does not depend on how much of the last shot's
+        // cooldown the updates have used up.
+        p->mLaunchCooldown = 0;
+        // A ball fired before must not pass off its old velocity as this shot's.
+        ball->SetVelocity(0.0f, 0.0f, 0.0f);
+        ContactRecord contact = Touch(ball, p);
+        p->CaptureBall(&contact);
+        PullAndRelease(p, fraction);
+        // Events of the pull are dropped, so a release found afterwards must come from the second
+        // contact or the Update after it.
+        gEvents.clear();
+        p->CaptureBall(&contact); // the released rod meets the ball
+        p->Update();
+        return ball->mVelocity;
     }
 };
 
@@ -104,26 +140,14 @@
         SCOPED_TRACE(fraction);
         CPBBall* ball = field->AddBall({1000.0f, -1900.0f, 72.0f});
         for (int shot = 0; shot < 5; ++shot) {
-            // Cleared by hand so that the capture does not depend on how much of the last shot's
-            // cooldown the updates have used up.
-            p->mLaunchCooldown = 0;
-            ContactRecord contact = Touch(ball, p);
-            p->CaptureBall(&contact);
-            PullAndRelease(p, fraction);
-            // Events of the pull are dropped, so the release found below must come from the second
-            // contact or the Update after it.
-            gEvents.clear();
-            p->CaptureBall(&contact); // the released rod meets the ball
-            p->Update();
+            const CVector3 v = Shoot(p, ball, fraction);
             ASSERT_TRUE(Happened("plunger release"));
-            const CVector3 v = ball->mVelocity;
-            EXPECT_TRUE(v.x >= -2.0f * fraction && v.x <= 2.0f * fraction) << v.x;
-            EXPECT_TRUE(v.y >= 20.0f * fraction && v.y <= 40.0f * fraction) << v.y;
-            EXPECT_TRUE(v.z >= 1.0f * fraction && v.z <= 3.0f * fraction) << v.z;
+            EXPECT_TRUE(InBox(v, kMinLaunch * fraction, kMaxLaunch * fraction));
             EXPECT_EQ(p->mHeldBall, nullptr);
             EXPECT_EQ(p->mLaunchCooldown, kPBLaunchCooldownMs);
             EXPECT_NEAR(p->mLastLaunchFraction, fraction, 1e-6f);
             // During the cooldown no ball is captured.
+            ContactRecord contact = Touch(ball, p);
             p->CaptureBall(&contact);
             EXPECT_EQ(p->mHeldBall, nullptr);
             for (int i = 0; i < 40; ++i) p->Update(); // the spring comes to rest
@@ -179,6 +203,46 @@
     EXPECT_EQ(CountSound(TableSoundId(7)), 1);
 }
 
+TEST_F(PlungerLaneTest, WithoutAVelocityOfItsOwnTheSolenoidLaunchesAtTheMinimum) {
+    CPBPlunger* p = MakePlunger(kNoVelocity);
+    CPBBall* ball = field->AddBall({1000.0f, -1900.0f, 72.0f});
+    ContactRecord contact = Touch(ball, p);
+    p->CaptureBall(&contact);
+    ASSERT_EQ(p->mHeldBall, ball);
+    p->OnSolenoid(1, 5);
+    EXPECT_TRUE(Near(ball->mVelocity, kMinLaunch, 1e-4f));
+}
+
+TEST_F(PlungerLaneTest, WithoutAMaximumTheSpringLaunchesAtTheMinimum) {
+    CPBPlunger* p = MakePlunger(kSolenoidLaunch, kNoVelocity);
+    CPBBall* ball = field->AddBall({1000.0f, -1900.0f, 72.0f});
+    // Both corners of the box are the minimum, so chance has no part in the velocity and only the
+    // pull scales it.
+    for (float fraction : {1.0f, 0.5f}) {
+        SCOPED_TRACE(fraction);
+        const CVector3 v = Shoot(p, ball, fraction);
+        ASSERT_TRUE(Happened("plunger release"));
+        EXPECT_TRUE(Near(v, kMinLaunch * fraction, 1e-3f));
+        for (int i = 0; i < 40; ++i) p->Update();
+    }
+}
+
+TEST_F(PlungerLaneTest, AMaximumWithOneZeroComponentIsKept) {
+    const CVector3 maximum = {0.0f, 40.0f, 3.0f};
+    CPBPlunger* p = MakePlunger(kSolenoidLaunch, maximum);
+    CPBBall* ball = field->AddBall({1000.0f, -1900.0f, 72.0f});
+    float fastest = 0.0f;
+    for (int shot = 0; shot < 5; ++shot) {
+        const CVector3 v = Shoot(p, ball, 1.0f);
+        ASSERT_TRUE(Happened("plunger release"));
+        EXPECT_TRUE(InBox(v, kMinLaunch, maximum));
+        fastest = std::fmax(fastest, v.y);
+        for (int i = 0; i < 40; ++i) p->Update();
+    }
+    // With the minimum in place of the maximum every shot would leave at 20.
+    EXPECT_GT(fastest, 21.0f);
+}
+
 TEST_F(PlungerLaneTest, PlungeOnlyOnBallKeepsTheRodStillInAnEmptyLane) {
     CPBPlunger* p = MakePlunger();
     table->mPlungeOnlyOnBall = 1;
@@ -231,8 +295,7 @@
     // The contact only stores the ball; the solenoid launches it, anywhere in the full box since
     // no pull scales it.
     b->OnSolenoid(1, 9);
-    const CVector3 v = ball->mVelocity;
-    EXPECT_TRUE(v.x >= -2.0f && v.x <= 2.0f && v.y >= 20.0f && v.y <= 40.0f && v.z >= 1.0f && v.z <= 3.0f);
+    EXPECT_TRUE(InBox(ball->mVelocity, kMinLaunch, kMaxLaunch));
     EXPECT_EQ(b->mWaitingBall, nullptr);
     CPBPlungerButton::OnBallContact(static_cast<CPBTableObject*>(b), &contact);
     EXPECT_EQ(b->mWaitingBall, nullptr) << "no capture during the cooldown";
